CDriftharbourView repeats several fixed decisions. The choice that a new entry starts with an empty directory and both splitting switches on is written out separately in OnAddServer, AddUrls and RecordUrls. OnInitialUpdate registers the form's controls with the anchor through twelve near-identical calls, and the warning boxes in AddUrls and OnSaveServerList are built by the same code twice. Please have each of these decisions stated in one place, so that a later change cannot reach one command and miss another. What the user sees, the resize behaviour and the return values must stay exactly as they are.

Three things in this form are decided once but written several times. The one that matters most is how a new entry is added. OnAddServer, AddUrls and RecordUrls each call store.AddServer with the URL followed by std::string(), true, true. Those three arguments mean "no directory of its own, File Splitting on, Smart Splitting on", but the call sites do not say so, and nothing ties the three calls together. Changing the starting switches in one of them would compile and leave the other two commands behaving differently.

The second repetition is the block in OnInitialUpdate that calls anchor.AddControl twelve times. The first argument is always this, so the real content of each line is one pair: a control id and an AnchorMode. That is a table written as statements. Which control follows which edge is a property of the form's layout, and it currently sits in the middle of a function that also initialises the anchor, sets the frame's minimum size and refreshes the panel.

The third is the warning box. AddUrls, for refused texts, and OnSaveServerList, for the result of a save, both construct a QMessageBox with the Warning icon and a single Ok button over this, and then call exec. Only the title and the text differ.

For new entries I want a small function, AddNewEntry, that takes the store and the URL as bytes and passes the fixed arguments on. It returns the bool from AddServer, because AddUrls counts successes with it and RecordUrls skips a URL when it is false. OnAddServer ignores the result today and can go on ignoring it. The parameter is std::string rather than QString because RecordUrls already holds bytes, and the other two callers already convert with DisplayText::ToBytes. Taking a QString would force RecordUrls into a round trip through text that it does not need.

AddNewEntry leaves the fifth parameter of AddServer, the recording options, to its default of RecordingOptions::ForNewEntries(), exactly as the three calls do now. I prefer not to spell it out, since the store already owns that decision and naming it again would recreate the kind of repetition I am removing.

For the anchoring I want a constant array, kAnchoredControls, whose elements hold a ControlId and an AnchorMode, and a short loop in OnInitialUpdate over it. One alternative is to group the ids by mode and loop over each group, which would be shorter still. But it would change the order of registration and make it harder to find the mode of one control. The anchor keeps its records in a map keyed by id and places them in id order, so the order probably does not matter, yet keeping it costs nothing and leaves less to argue about.

All of this belongs in the unnamed namespace next to FormFont. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the view's private state: AddNewEntry needs only the store, ShowWarning needs only a parent widget, and the table is constant. Outside the class the control ids need the CDriftharbourView:: prefix, which is available because the class brings the enumerators in publicly. The table becomes a little wider for that, which I accept.

For the boxes I considered the static QMessageBox::warning, which takes nearly the same arguments. I would rather keep the explicit object and its exec call inside ShowWarning. The static function builds its box along its own path inside Qt, and tests that look for the open box and press its button should meet the same thing as before. With the constructor arguments unchanged, there is nothing to re-verify there.

Take AddUrls with two texts, one a valid http URL that the list lacks and the other an ftp URL. Today the first reaches AddServer with an empty directory and true, true, added becomes 1, and the second is named in a box titled "Add Server" after the line "Only http and https URLs can be added. Not added:". With the helpers, AddNewEntry passes the same arguments and returns the same true, added is again 1, and ShowWarning shows the same title and text. This return value matters beyond the form, because FindStationDialog compares the result of AddUrls with 1.

For the anchoring, take kBrowse, registered as BottomRight. If its right edge is at 580 in a form 600 pixels wide, the anchor records a right margin of 20, and at a width of 800 it puts the right edge at 780. The table entry holds the same id and the same mode, and the loop runs at the same point, after anchor.Init and the minimum-size step, so the margin measured is still 20. The risk here is a slip while moving the pairs, such as giving kDirectoryLabel the stretching mode of kDirectoryField, so I will compare all twelve against the present calls one by one.

OnSaveServerList has one oddity that I keep: it uses the Warning icon even for "Serverlist saved!". An information icon would suit success better, but that would be a visible change and does not belong in a refactor. ShowWarning therefore receives the text chosen by saved, under the title "Driftharbour", in both cases. The modal order also stays: in AddUrls the box still opens after the list has been updated, and the function returns added only once the box is closed.

No test has to change. The checks worth having would pin down the shared behaviour: an entry added through AddUrls and one added through RecordUrls should both have FileSplitting and SmartSplitting on and carry the same directory. For the layout, a check that enlarges the view, calls Relayout and compares each of the twelve controls with its expected rectangle would catch a wrong pair in the table.

@@ -38,6 +38,41 @@
 // FormSize measures its dialog units in this font, so changing it changes the form's size in
 // pixels.
 QFont FormFont() { return QFont(QStringLiteral("Arial"), 8); }
+
+// How one control follows the form when the frame is resized.
+struct AnchoredControl {
+  CDriftharbourView::ControlId id;
+  AnchorMode mode;
+};
+
+// The form's controls in the order OnInitialUpdate registers them with the anchor. A control that
+// is missing here stays where it was first laid out.
+constexpr AnchoredControl kAnchoredControls[] = {
+    {CDriftharbourView::kServerList, AnchorMode::StretchBoth},
+    {CDriftharbourView::kHint, AnchorMode::BottomStretchWidth},
+    {CDriftharbourView::kSmartSplitting, AnchorMode::BottomLeft},
+    {CDriftharbourView::kFileSplitting, AnchorMode::BottomLeft},
+    {CDriftharbourView::kBrowse, AnchorMode::BottomRight},
+    {CDriftharbourView::kDirectoryField, AnchorMode::BottomStretchWidth},
+    {CDriftharbourView::kBackdrop, AnchorMode::BottomStretchWidth},
+    {CDriftharbourView::kDirectoryLabel, AnchorMode::BottomLeft},
+    {CDriftharbourView::kStatusLine, AnchorMode::BottomStretchWidth},
+    {CDriftharbourView::kCutAtSilence, AnchorMode::BottomLeft},
+    {CDriftharbourView::kTags, AnchorMode::BottomLeft},
+    {CDriftharbourView::kKeepPartialApart, AnchorMode::BottomLeft},
+};
+
+// Adds url the way every command of the form adds a new entry: no directory of its own, so the
+// store fills in the default one, and both splitting switches on. False when the store refuses it.
+bool AddNewEntry(SettingsStore& store, const std::string& url) {
+  return store.AddServer(url, std::string(), true, true);
+}
+
+// Shows text over parent with a single OK button and returns once the box is closed.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
 
 }  // namespace
 
@@ -143,18 +178,9 @@
     // room (long texts end in "..."), the panel's controls stay whole.
     frame->setMinimumSize(frameSize.boundedTo(kSmallestFrame));
   }
-  anchor.AddControl(this, kServerList, AnchorMode::StretchBoth);
-  anchor.AddControl(this, kHint, AnchorMode::BottomStretchWidth);
-  anchor.AddControl(this, kSmartSplitting, AnchorMode::BottomLeft);
-  anchor.AddControl(this, kFileSplitting, AnchorMode::BottomLeft);
-  anchor.AddControl(this, kBrowse, AnchorMode::BottomRight);
-  anchor.AddControl(this, kDirectoryField, AnchorMode::BottomStretchWidth);
-  anchor.AddControl(this, kBackdrop, AnchorMode::BottomStretchWidth);
-  anchor.AddControl(this, kDirectoryLabel, AnchorMode::BottomLeft);
-  anchor.AddControl(this, kStatusLine, AnchorMode::BottomStretchWidth);
-  anchor.AddControl(this, kCutAtSilence, AnchorMode::BottomLeft);
-  anchor.AddControl(this, kTags, AnchorMode::BottomLeft);
-  anchor.AddControl(this, kKeepPartialApart, AnchorMode::BottomLeft);
+  for (const AnchoredControl& control : kAnchoredControls) {
+    anchor.AddControl(this, control.id, control.mode);
+  }
 
   // Brings the panel and commands in line with whatever the load left selected and gives the frame
   // its first entriesChanged.
@@ -275,7 +301,7 @@
     return;
   }
   for (const QString& url : dialog.Urls()) {
-    store.AddServer(DisplayText::ToBytes(url), std::string(), true, true);
+    AddNewEntry(store, DisplayText::ToBytes(url));
   }
   // One ApplyPending and one notification for the whole batch.
   List().ApplyPending();
@@ -289,7 +315,7 @@
     if (RowOf(DisplayText::ToBytes(url)) != -1 && !CAddServerDlg::ConfirmSecondCopy(this, url)) {
       continue;
     }
-    if (store.AddServer(DisplayText::ToBytes(url), std::string(), true, true)) {
+    if (AddNewEntry(store, DisplayText::ToBytes(url))) {
       ++added;
     }
   }
@@ -298,11 +324,9 @@
   // The warning comes after the list is updated, so the accepted entries are already visible
   // behind it.
   if (!sifted.refused.isEmpty()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Add Server"),
-                    QStringLiteral("Only http and https URLs can be added. Not added:\n%1")
-                        .arg(sifted.refused.join(QLatin1Char('\n'))),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowWarning(this, QStringLiteral("Add Server"),
+                QStringLiteral("Only http and https URLs can be added. Not added:\n%1")
+                    .arg(sifted.refused.join(QLatin1Char('\n'))));
   }
   return added;
 }
@@ -317,7 +341,7 @@
     }
     int row = RowOf(url);
     if (row == -1) {
-      if (!store.AddServer(url, std::string(), true, true)) {
+      if (!AddNewEntry(store, url)) {
         continue;
       }
       // The store appends, so the new entry is the last row.
@@ -334,10 +358,8 @@
 
 void CDriftharbourView::OnSaveServerList() {
   const bool saved = SaveServerListQuietly();
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Driftharbour"),
-                  saved ? QStringLiteral("Serverlist saved!") : QStringLiteral("Serverlist couldn\u00b4t be saved!"),
-                  QMessageBox::Ok, this);
-  box.exec();
+  ShowWarning(this, QStringLiteral("Driftharbour"),
+              saved ? QStringLiteral("Serverlist saved!") : QStringLiteral("Serverlist couldn\u00b4t be saved!"));
 }
 
 // The snapshot is taken only after a successful write, so a failed save leaves ServerListChanged
